Every frame the compositor answers with costs a full conversion of the output to RGB, even when nothing on it has changed. Only afterwards is it compared with the frame before and dropped. On sway 1.7 a waiting copy is answered again and again whether or not anything changed, so most of that work can be wasted, and time spent there delays taking the next frame. Taking a frame should cost conversion only where its pixels differ from the frame before. The saved pictures, the printed lines and the two counts must stay as they are.

The expensive part of taking a frame is `save`. It walks over all `height` rows and all `width` pixels, splits each 32-bit pixel into three bytes in `row_buffer`, increments `taken`, and only then runs `memcmp` against `last`. If the two RGB pictures are equal it returns, and everything it has just converted is thrown away. If they differ it copies the whole picture into `last` before it writes the file.

The comment at the top of the file says why this matters: on sway 1.7 a waiting copy has the output drawn again and again, each time answering it, changed or not. Unchanged frames are therefore an ordinary case there. At 1920x1080 each of them costs 2,073,600 pixel conversions and a comparison of 6,220,800 bytes, only to add one to `taken`. The events of the next frame are probably handled on the same thread, so this time also delays the following capture.

The cause is that the comparison works on converted data. The captured pixels themselves can be compared with the captured pixels of the previous frame, and `memcmp` on a row is far cheaper than a loop of shifts and byte stores. So I keep the previous frame as 32-bit pixels in `last_pixels`, and compare each row before converting it. A row with the same bytes is skipped.

That skip is only safe if the RGB picture of the previous frame is still there to be written. I therefore keep it in `last_rgb`, which takes the place of `row_buffer` but is no longer scratch space: it always holds the RGB form of `last_pixels`. When a few rows change, only those rows are rewritten in both buffers, and the file is still written whole from `last_rgb`. Changed frames gain as well, because the copy of the full picture into `last` goes away. The new names follow from the new meaning, since `row_buffer` would now mislead.

The one trap is the highest byte of a pixel. The accepted formats are XRGB8888 and ARGB8888, and the present comparison never sees that byte because the conversion drops it. A plain raw comparison would report a change where the RGB picture has none, and an extra file and an extra "frame" line would appear. So when `memcmp` finds a row different, the conversion loop also collects the XOR of old and new pixels in `differ`, and `update_last` reports a change only if the low 24 bits of `differ` are not zero.

Take a pixel that was 0xff102030 and is now 0x00102030, with all others the same. Today both convert to the bytes 0x10, 0x20, 0x30, the buffers are equal, and `save` returns after counting the frame. With the new lines the row fails `memcmp` and is converted, the XOR is 0xff000000, and masking it with 0x00ffffff gives 0. The frame is again counted and not saved. Because `last_pixels` takes the new value, an identical following frame skips that row too.

Now take a 1920x1080 output where a change touches 20 rows. Today all 2,073,600 pixels are converted and 6,220,800 bytes are copied into `last`. With the new lines 1060 rows end at `memcmp`, and 20 rows of 1920 pixels, which is 38,400 pixels, are converted. The resulting file has the same bytes as today, because the skipped rows in `last_rgb` already hold what converting them again would produce.

The first frame needs care, because there is nothing real to compare with. If both buffers came from `malloc`, a row might match leftover memory by chance and be skipped while `last_rgb` held something unrelated. I allocate both with `calloc`, so the relation between them holds from the start: zero pixels correspond to zero RGB bytes. A first frame made entirely of zero pixels skips every row and reports no change, but the test on `saved > 0` stays in `save`, so it is still written, as a correct black picture.

Inverted frames fit in without extra code. The source row `from` is still chosen from the flag, while `last_pixels` and `last_rgb` are both indexed by the upright row `y`. The comparison is thus always between rows at the same place in the final picture, even if one frame arrives inverted and the next does not. I compare only `width` pixels of a row and not `stride` bytes, so any padding at the end of a row cannot cause a false difference.

Another source of the same knowledge would be the damage the compositor reports, since the copies are asked for with damage. I prefer not to rely on it: the point of comparing at all is that sway 1.7 answers without a change. With two copies waiting, I would also have to check which earlier frame each damage region is relative to. Comparing the pixels depends on none of this, and its cost is small next to the conversion it avoids.

The cost is memory: the previous frame takes four bytes per pixel where it took three, so 8,294,400 bytes at 1920x1080 where it was 6,220,800. That is acceptable for a test tool with a single output. The worst case, where every row changes, does one additional `memcmp` per row, which usually stops early, and stores each pixel once more, but it no longer compares and copies the full RGB picture.

A test should pin down the results, not the speed. Two identical frames should give one file and the final line "frames 1 of 2". A frame that differs only in the highest byte should give no new file. A change in a single row should give a second picture that matches a full conversion in every row, the skipped ones included. An all-black first frame and a pair with different inversion flags are worth covering too.

@@ -3,6 +3,8 @@
  * and two copies are always waiting, so that a frame that comes while one is being saved is
  * not missed. A frame the same as the one before is counted, not saved again: on sway 1.7 a
  * waiting copy has the output drawn again and again, each time answering it, changed or not.
+ * So that such a frame costs little, rows are compared as they come from the compositor, and
+ * only those that differ from the frame before are converted.
  *
  *   output_frames WIDTHxHEIGHT DIR
  *
@@ -51,8 +53,10 @@
 static uint32_t format, width, height, stride;
 static int have_format;
 static const char* folder;
-static unsigned char* last;
-static unsigned char* row_buffer;
+/* The frame taken last, upright and without padding: as the compositor gave it, and the same
+ * picture as the RGB bytes of a PPM. Both start as zeros, so they agree from the beginning. */
+static uint32_t* last_pixels;
+static unsigned char* last_rgb;
 static unsigned long saved, taken;
 static int failed;
 
@@ -120,28 +124,43 @@
 
 static void capture(struct capture* c);
 
-/* The 32-bit formats the compositor offers keep blue in the lowest byte. */
-static void save(const struct capture* c, double seconds) {
-    const size_t rgb = (size_t)width * height * 3;
+/* Brings last_pixels and last_rgb up to the frame in c, converting only the rows whose bytes
+ * differ; true if a colour changed. The 32-bit formats the compositor offers keep blue in the
+ * lowest byte; the highest is no part of the picture, so a difference there alone is taken
+ * over but is no change. */
+static int update_last(const struct capture* c) {
+    const size_t row_size = (size_t)width * sizeof *last_pixels;
+    uint32_t differ = 0;
     for (uint32_t y = 0; y < height; ++y) {
         const uint32_t from = c->flags & ZWLR_SCREENCOPY_FRAME_V1_FLAGS_Y_INVERT ? height - 1 - y : y;
         const uint32_t* in = (const uint32_t*)((const unsigned char*)c->pixels + (size_t)from * c->stride);
-        unsigned char* out = row_buffer + (size_t)y * width * 3;
+        uint32_t* before = last_pixels + (size_t)y * width;
+        if (memcmp(before, in, row_size) == 0) continue;
+        unsigned char* out = last_rgb + (size_t)y * width * 3;
         for (uint32_t x = 0; x < width; ++x) {
-            out[3 * x] = (unsigned char)(in[x] >> 16);
-            out[3 * x + 1] = (unsigned char)(in[x] >> 8);
-            out[3 * x + 2] = (unsigned char)in[x];
+            const uint32_t pixel = in[x];
+            differ |= before[x] ^ pixel;
+            before[x] = pixel;
+            out[3 * x] = (unsigned char)(pixel >> 16);
+            out[3 * x + 1] = (unsigned char)(pixel >> 8);
+            out[3 * x + 2] = (unsigned char)pixel;
         }
     }
+    return (differ & 0x00ffffff) != 0;
+}
+
+static void save(const struct capture* c, double seconds) {
+    const size_t rgb = (size_t)width * height * 3;
+    const int changed = update_last(c);
     ++taken;
-    if (saved > 0 && memcmp(last, row_buffer, rgb) == 0) return;
-    memcpy(last, row_buffer, rgb);
+    /* The first frame is saved even if it is all zeros, as the buffers were. */
+    if (saved > 0 && !changed) return;
     char path[4096];
     snprintf(path, sizeof path, "%s/%06lu.ppm.part", folder, saved);
     FILE* file = fopen(path, "wb");
     if (file == NULL) die("cannot write a frame");
     fprintf(file, "P6\n%u %u\n255\n", width, height);
-    if (fwrite(row_buffer, 1, rgb, file) != rgb || fclose(file) != 0) die("cannot write a frame");
+    if (fwrite(last_rgb, 1, rgb, file) != rgb || fclose(file) != 0) die("cannot write a frame");
     char done[4096];
     snprintf(done, sizeof done, "%s/%06lu.ppm", folder, saved);
     if (rename(path, done) != 0) die("cannot write a frame");
@@ -156,9 +175,9 @@
     if (!have_format) {
         format = f, width = w, height = h, stride = s;
         if (format != WL_SHM_FORMAT_XRGB8888 && format != WL_SHM_FORMAT_ARGB8888) die("an unexpected format");
-        last = malloc((size_t)width * height * 3);
-        row_buffer = malloc((size_t)width * height * 3);
-        if (last == NULL || row_buffer == NULL) die("out of memory");
+        last_pixels = calloc((size_t)width * height, sizeof *last_pixels);
+        last_rgb = calloc((size_t)width * height, 3);
+        if (last_pixels == NULL || last_rgb == NULL) die("out of memory");
         have_format = 1;
     } else if (f != format || w != width || h != height || s != stride) {
         die("the output changed its size");
@@ -291,7 +310,7 @@
     wl_shm_destroy(shm);
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
-    free(last);
-    free(row_buffer);
+    free(last_pixels);
+    free(last_rgb);
     return 0;
 }
